The tests of the two older level scripts leave the unsolved side thin. Level1 is checked only after enough of the wall has been rubbed away, so a script that finished on any release would pass. Level2 is let go with the mouse once, 2.1 to the right of the heart, and never solved that way. Please cover a Level1 release after too little rubbing, followed by a press that does finish. For Level2, cover misses in other directions, including a diagonal one, the return home after them, and a successful mouse release.

The Level1 test makes one long press over five rows of the wall, releases, and then expects progress above 50 and the task finished. That pins the solved outcome but says nothing about the condition that leads to it. If onPointerUp set isTaskFinish on any release, whatever the progress, this test would still pass. The missing case is a release after too little rubbing, which has to leave the level open.

The Level2 test has a similar gap in its mouse part. It carries the magnifier to 2.1 right of the heart and expects isTaskComplete to stay false. One miss along one axis does not show that the reach is a distance: a check that looked at x alone, or at x and y separately, would reject that release too. Level2 also places the magnifier (+3, +3) from the finger on the phone, and that offset must not apply to the mouse. A miss to the right cannot reveal this, because an offset of that size would only move the magnifier further away.

For Level1 I want a first press that rubs just the row at 1.8 and lets go. Progress should then be above 0, which proves that the drags were read, and at most 50. The task should be unfinished, the wall object still active and the hint button still shown. The last check also gives meaning to the existing expectation that the button is hidden after finishing. A second press over the same five rows as the present test then has to finish the level, so a failed release must not lock the script.

I keep the second press on all five rows, although the top one is already rubbed. It starts at the place where the existing press starts, so it does not depend on a new point hitting the collider, and it covers at least what the existing stroke covers. I do not assert an exact percentage for the first row, because that depends on the brush and the wall's size, which belong to the template. One row out of five 0.9 apart should stay well under half, provided the brush is about as wide as that spacing suggests, so the bound of 50 leaves room.

For Level2 the misses I choose are 2.1 to the left, 2.1 above, 2.1 below, and 1.5 along both axes. The diagonal one is the most useful: its distance is about 2.12, so it lies outside the reach of 2.0, while each of its components is below 2. A per-axis comparison would accept it and the test would fail. After each miss the heart must still be drawn through its mask and the hint button must still be shown. Half a second later the magnifier must be back at its home in x and y. The other levels' drop tests allow 0.35 s for such a flight, so 0.5 s should be enough here.

The mouse success is a release at (-1.2, 1.2) from the heart, about 1.70 away. If the phone offset leaked into the desktop, the magnifier would be at (1.8, 4.2), about 4.57 away, and the task would stay open, so this one release checks both the reach and the missing offset. I considered 1.9 for a tighter bracket, but the distance is taken in three dimensions, and a small depth difference between the magnifier and the heart could push 1.9 past 2.0. At 1.70 there is room for that. The misses need no such care, since a depth difference only makes them longer.

Both scenarios need gestures that the tests currently spell out inline. The row loop would appear three times and the press, move, frame and release sequence three times as well, so I move each into a small fixture helper and let the existing tests use them. In the Level1 test the press point, the nine stops per row and the release stay the same, because the helper presses at the first row's height, which is 1.8 there. In the Level2 test the four calls run in the same order with the same points. The alternative of calling CheckTaskCompletion directly is shorter, but it would bypass the drag and the release, which is where an offset mistake would show.

The texel-level rubbing that the shared erase tests use would allow an exact share of the wall. I leave it aside, because here the exact boundary at 50 is not the point, and real strokes exercise the older script's own drag handling.

The fixture comment speaks of both tests beginning with load(), which is no longer right with four of them, so it has to say that every test does. The new tests keep that promise, and they wrap load() in ASSERT_NO_FATAL_FAILURE like the others, so a failed boot stops them before they touch a null script.

@@ -5,7 +5,7 @@
 #include "levels/Level2.h"
 #include "platform/core/SceneLoader.h"
 
-// Both tests begin with load(), so the GameManager and the canvas are those of a real boot of
+// Every test begins with load(), so the GameManager and the canvas are those of a real boot of
 // level 1, and only the template under LevelContainer differs. That is why the checks on the hint
 // button and the win panel can use the same paths as for any other level.
 class OlderLevelsTest : public LevelFixture {
@@ -20,6 +20,20 @@
         engine->instantiate(file, &find("LevelContainer")->transform());
         // Gives the new script its first frame before a test reads its texts or its camera.
         frame();
+    }
+    // One unbroken press along rows of the wall at these heights, nine stops of 0.5 in each.
+    void rubRows(qb::Vec3 wall, std::initializer_list<float> rows) {
+        press(wall + qb::Vec3{-2, *rows.begin(), 0});
+        for (float y : rows)
+            for (float x = -2; x <= 2; x += 0.5f) moveTo(wall + qb::Vec3{x, y, 0});
+        release();
+    }
+    // Takes the magnifier from its home to a place and lets it go there.
+    void carry(qb::Vec3 home, qb::Vec3 to) {
+        press(home);
+        moveTo(to);
+        frame();
+        release();
     }
     // A missing row yields a text that names it, so the comparison fails readably instead of going
     // through a null pointer.
@@ -37,11 +51,8 @@
     ASSERT_EQ(level->boyprogress->camera, engine->mainCamera()) << "the level camera, given";
     GameManager::manager->isPaused = true;  // the older script does not look at the pause
     const qb::Vec3 wall = level->erasablesprite->transform().position();
-    press(wall + qb::Vec3{-2, 1.8f, 0});
-    // One unbroken press covers five rows 0.9 apart, nine stops of 0.5 in each, 45 moves in all.
-    for (float y : {1.8f, 0.9f, 0.f, -0.9f, -1.8f})
-        for (float x = -2; x <= 2; x += 0.5f) moveTo(wall + qb::Vec3{x, y, 0});
-    release();
+    // Five rows 0.9 apart, 45 moves in all.
+    rubRows(wall, {1.8f, 0.9f, 0.f, -0.9f, -1.8f});
     EXPECT_GT(level->progress, 50);
     EXPECT_TRUE(level->isTaskFinish);
     EXPECT_FALSE(level->erasablesprite->activeSelf());
@@ -51,6 +62,23 @@
     EXPECT_FALSE(shown("Canvas/WinsubPanel")) << "the older script never reaches the win panel";
 }
 
+TEST_F(OlderLevelsTest, Level1KeepsTheWallAfterOneRowAndFinishesOnALaterPress) {
+    ASSERT_NO_FATAL_FAILURE(load("templates/level1_erase.json"));
+    auto* level = find("LevelContainer/Level1Erase/EraseArea")->getComponent<Level1>();
+    ASSERT_NE(level, nullptr);
+    const qb::Vec3 wall = level->erasablesprite->transform().position();
+    rubRows(wall, {1.8f});
+    EXPECT_GT(level->progress, 0) << "the drags were read";
+    EXPECT_LE(level->progress, 50);
+    EXPECT_FALSE(level->isTaskFinish);
+    EXPECT_TRUE(level->erasablesprite->activeSelf());
+    EXPECT_TRUE(shown("Canvas/HintBtn"));
+    rubRows(wall, {1.8f, 0.9f, 0.f, -0.9f, -1.8f});
+    EXPECT_GT(level->progress, 50);
+    EXPECT_TRUE(level->isTaskFinish);
+    EXPECT_FALSE(level->erasablesprite->activeSelf());
+}
+
 TEST_F(OlderLevelsTest, Level2FindsTheHeartWithinTwoUnitsAndSitsAboveTheFingerOnThePhone) {
     ASSERT_NO_FATAL_FAILURE(load("templates/level2_drag.json"));
     auto* level = find("LevelContainer/Level2Drag/MagnifierHome/Magnifier")->getComponent<Level2>();
@@ -58,10 +86,7 @@
     EXPECT_EQ(level->HintString, hint("level2_drag.hint"));
     const qb::Vec3 heart = level->heartsprite->transform().position();
     const qb::Vec3 home = level->transform().position();
-    press(home);
-    moveTo(heart + qb::Vec3{2.1f, 0, 0});
-    frame();
-    release();
+    carry(home, heart + qb::Vec3{2.1f, 0, 0});
     EXPECT_FALSE(level->isTaskComplete) << "2.1 from the heart is too far";
     runFor(0.2);
 
@@ -83,3 +108,27 @@
     runFor(8);
     EXPECT_FALSE(shown("Canvas/WinsubPanel"));
 }
+
+TEST_F(OlderLevelsTest, Level2FliesHomeFromEachMissAndFindsTheHeartWithTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(load("templates/level2_drag.json"));
+    auto* level = find("LevelContainer/Level2Drag/MagnifierHome/Magnifier")->getComponent<Level2>();
+    ASSERT_NE(level, nullptr);
+    const qb::Vec3 heart = level->heartsprite->transform().position();
+    const qb::Vec3 home = level->transform().position();
+    // The last is under 2 along each axis, yet about 2.12 away.
+    for (const qb::Vec3 miss : {qb::Vec3{-2.1f, 0, 0}, qb::Vec3{0, 2.1f, 0},
+                                qb::Vec3{0, -2.1f, 0}, qb::Vec3{1.5f, 1.5f, 0}}) {
+        SCOPED_TRACE(testing::Message() << miss.x << ", " << miss.y);
+        carry(home, heart + miss);
+        EXPECT_FALSE(level->isTaskComplete);
+        EXPECT_NE(level->heartsprite->maskInteraction, qb::MaskInteraction::None);
+        EXPECT_TRUE(shown("Canvas/HintBtn"));
+        runFor(0.5);
+        EXPECT_NEAR(level->transform().position().x, home.x, 1e-3) << "flown home";
+        EXPECT_NEAR(level->transform().position().y, home.y, 1e-3);
+    }
+    // About 1.70 away; the phone's (+3, +3) would put the magnifier out of reach.
+    carry(home, heart + qb::Vec3{-1.2f, 1.2f, 0});
+    EXPECT_TRUE(level->isTaskComplete);
+    EXPECT_EQ(level->heartsprite->maskInteraction, qb::MaskInteraction::None);
+}
